`noise1` jumps at every whole coordinate, and `noise4` jumps at every whole unit of time when its period is positive. A pattern laid across several units therefore shows a break, and an animation cannot loop cleanly. Please add an opt-in setting, the environment variable `TOVI_RENDERER_SEAMLESS_NOISE`, read once at load. When it holds a non-zero integer, both functions should join up smoothly where they repeat. When it is unset or zero, results must stay exactly as they are, because older scenes depend on them. The output scale of `noise1` stays the same in either mode.

`noise1` and `noise4` both take the fraction of a coordinate, so both repeat after every whole unit, but neither joins up at the point where it repeats. `noise1` splits its unit into `kCellsPerUnit` cells, which is 32, and reads entries `i - 1`, `i` and `i + 1`. In the last cell `i` is 31, so the third entry is 32 rather than 0. In the first cell `i` is forced to 1, and the fraction runs from -1 to 0, so the spline is extrapolated. The comment there calls both points deliberate, because older scenes depend on them.

`noise4` has the same kind of seam over time. It turns the fraction of `time` into a step `i` and reads `t[i]`, `t[i + 1]` and `t[i + 2]` without regard to where the period ends. Near the end of the period it blends towards entries just past the last step, and at the next whole time it starts again from entries 0, 1 and 2. Unless those entries happen to agree, the animation jumps.

This matters in use. The cloth texture calls `noise1` with a thread number divided by `kCellsPerUnit`, so every 32nd thread lands exactly on the seam and gets an extrapolated value, while the threads between get ordinary ones. The fractal solid passes its animation time to `noise4`, so a loop over a whole unit of time ends with a jump.

Some invented table values show the size of the effect. Say entries 0, 1 and 2 are 0.5, -0.5 and 0.25, and entries 31 and 32 are 0.25 and -0.25. The doubled quadratic spline is the sum of its first two entries at fraction 0 and of its last two at fraction 1. Just below 1.0, `noise1` therefore approaches (0.25 - 0.25) * 0.25, which is 0. At 1.0 the fraction is -1, the spline gives 4 * 0.5 + 3 * 0.5 + 0.25 = 3.75, and the result is 0.9375. With wrapped cells, both sides use entries 31 and 0 and give (0.25 + 0.5) * 0.25 = 0.1875, so the jump is gone.

I can't simply correct the functions, since that would change existing renders. The choice has to be opt-in, and `TOVI_RENDERER_OLD_RANDOM_TABLE` already sets the pattern of an integer environment variable read once at load. An extra parameter would change the interface and make each caller decide, while this is really a property of the whole render. I use one switch for both functions because the defect is the same in each, and a user who wants seamless noise is unlikely to want only half of it.

For `noise1` the wrapped cell already exists: `sAxis` returns neighbour indices masked to 31 and a fraction from the start of the cell. The seamless mode can use it directly, and a small helper, `sLineAxis`, keeps the present arithmetic for the default mode. Only the first and last cells of each unit change when the switch is on; in cells 1 to 30 the indices and the fraction are the same either way. The factor of a quarter stays in both modes, because amplitude is a separate matter from the seam.

For `noise4` the wrap has to be modulo the number of steps, not 32. With a period of 4 and a time of 0.75, `i` is 3 and the present code reads entries 3, 4 and 5. The seamless mode reads 3, 0 and 1, so as time approaches 1 the spline runs into entries 0 and 1, which is exactly where time 1 begins. Only the last two steps of a longer period differ from today, so most of an animation keeps its look.

Two periods need care. A period of 0, or a negative one that is clamped to 0, means no change over time, and a modulo by 0 would be undefined. That case keeps entries 0, 1 and 2 with a fraction of 0 in both modes. A period of 1 wraps all three indices to entry 0, so the seamless noise is constant in time, which is the only sensible reading of a loop one step long. A fraction that rounds up so that `i` equals the step count wraps to 0 as well.

The switch is a namespace-level constant set by a dynamic initialiser. Static storage is zeroed first, so noise evaluated by an earlier static initialiser sees it as false and gets the default behaviour. After load it never changes, so threads can read it without synchronisation.

A test should first pin the default results of both functions, including `noise1` at 0 and at 1/32. Because the variable is read at load, the seamless mode needs a separate process with the variable set. There, `noise1` just below 1 should be close to `noise1` at 1, and `noise4` with a period of 4 should agree closely on both sides of time 1. A period of 0 should give the same value at any time.

@@ -33,6 +33,12 @@
         Tnoise::fsTable = Tnoise::sOldRandomTable();
     return true;
 }();
+
+// Whether noise1 along its line and noise4 over time join up where they
+// repeat, at every whole unit. Off by default, because older scenes depend on
+// the jump there. Read once at load; a static initialiser that runs earlier
+// sees false, the default.
+static const bool sSeamlessNoise = TenvironmentVariable("TOVI_RENDERER_SEAMLESS_NOISE").asInt32(0) != 0;
 
 const uint8_t Tnoise::fsPermutation[256] = {
     225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70,  213, 69,  158, 33,  252,
@@ -144,6 +150,28 @@
     return {(i + 31) & 31, i & 31, (i + 1) & 31, p - float(i)};
 }
 
+// Cell of a noise1 coordinate: the wrapped lattice cell when seamless.
+static inline TlatticeAxis sLineAxis(float x) {
+    if (sSeamlessNoise) return sAxis(x);
+    const float p = sFraction(x) * float(Tnoise::kCellsPerUnit);
+    // Deliberate: the first cell extrapolates (f runs from -1 to 0) and the
+    // indices do not wrap at 32; older scenes depend on both.
+    const unsigned i = p < 1.0f ? 1u : unsigned(p);
+    return {(i - 1) % Tnoise::kTableSize, i % Tnoise::kTableSize, (i + 1) % Tnoise::kTableSize, p - float(i)};
+}
+
+// Time cell of noise4 within a period of the given number of steps, which
+// must not be negative. The indices run on past the last step unless the
+// noise is seamless; a period of 0 stands still and has nothing to wrap.
+static inline TlatticeAxis sTimeAxis(float time, int steps) {
+    const float q = sFraction(time) * float(steps);
+    const unsigned i = unsigned(q);
+    const float f = q - float(i);
+    if (!sSeamlessNoise || steps == 0) return {i, i + 1, i + 2, f};
+    const unsigned n = unsigned(steps);
+    return {i % n, (i + 1) % n, (i + 2) % n, f};
+}
+
 static inline float sOverRangeToZero(float c) { return c > Tnoise::kMaxCoordinate ? 0.0f : c; }
 
 // Doubled uniform quadratic B-spline through A, B, C at fraction f.
@@ -159,16 +187,10 @@
 // Value noise
 
 float Tnoise::noise1(float x) {
-    x = sOverRangeToZero(x);
-    float p = sFraction(x) * float(kCellsPerUnit);
-    // Deliberate: the first cell extrapolates (f runs from -1 to 0) and the
-    // indices do not wrap at 32; older scenes depend on both.
-    unsigned i = p < 1.0f ? 1u : unsigned(p);
-    float f = p - float(i);
-    const float* t = fsTable;
-    float a = t[(i - 1) % kTableSize], b = t[i % kTableSize], c = t[(i + 1) % kTableSize];
+    const TlatticeAxis ax = sLineAxis(sOverRangeToZero(x));
+    const float* t = fsTable;
     // Deliberate: a quarter, not a half, so noise1 spans half the range of the others.
-    return sQ(a, b, c, f) * 0.25f;
+    return sQ(t[ax.lo], t[ax.mid], t[ax.hi], ax.f) * 0.25f;
 }
 
 float Tnoise::noise2(float x, float y) {
@@ -208,14 +230,12 @@
 float Tnoise::noise4(float x, float y, float z, float time, int period) {
     // A period above 60000 acts as 60000; a negative one as 0 (no change over time).
     int steps = period < 0 ? 0 : (period > kMaxTimePeriod ? kMaxTimePeriod : period);
-    float q = sFraction(time) * float(steps);
-    int i = int(q);
-    float ft = q - float(i);
+    const TlatticeAxis at = sTimeAxis(time, steps);
     const float* t = fsTable;
     // Deliberate: these rotation constants fix the look of animated noise.
-    const float a = (t[i] + 1.0f) * 21568.16f;
-    const float b = (t[i + 1] + 1.0f) * 21568.16f;
-    const float c = (t[i + 2] + 1.0f) * 21568.16f;
+    const float a = (t[at.lo] + 1.0f) * 21568.16f;
+    const float b = (t[at.mid] + 1.0f) * 21568.16f;
+    const float c = (t[at.hi] + 1.0f) * 21568.16f;
 
     TlatticeAxis ax = sAxis(sOverRangeToZero(x));
     TlatticeAxis ay = sAxis(sOverRangeToZero(y));
@@ -230,7 +250,7 @@
             float v[3];
             for (int n = 0; n < 3; ++n) {
                 float r = t[xs[n] | ys[j] | zs[k]] + 2.0f;
-                v[n] = sQ(sFrac(a * r), sFrac(b * r), sFrac(c * r), ft);
+                v[n] = sQ(sFrac(a * r), sFrac(b * r), sFrac(c * r), at.f);
             }
             row[j] = sQ(v[0], v[1], v[2], ax.f);
         }
